Reading the patch names cannot be interrupted once it has started. When the disk state is destroyed, its destructor waits for that reading to walk the user's whole patch folder, although a comment there promises a short wait. Likewise, when a newer reading is requested, the older one still walks to the end for a result that is then thrown away.

A reading whose result is no longer wanted should end early, at shutdown or when overtaken, and publish nothing partial. Stopping a disk scan must not disturb it, and `clesPatches()` must still return the complete set.

The destructor sets `m_controle->arret` and then waits until `enCours` reaches zero. Its comment justifies the wait by saying that the tasks stop at their next check. That holds for a scan, whose stop callback answers from `arret`, but not for the task that `relirePatches()` starts. That task calls `clesPatches()`, and nothing in its walk asks whether it should stop.

The cost depends on the size of the patch folder. The walk visits each item below the root, except hidden items and what lies inside a hidden folder, a `.patch` item or another package folder. On a large collection or a slow disk, closing the application has to wait for whatever part of that walk remains. The keys it gathers are then useless, because the object that would receive them is going away.

The same lack of a check wastes work while the program runs. Each call to `relirePatches()` increments `m_generationPatches`, and the queued lambda applies `cles` only if its generation is still current. So an overtaken reading is harmless, but it still reads everything first. I know that the folder surveillance and the quick-patches code both call `relirePatches()`, so several readings in close succession are plausible.

Take a folder with 1,000 patches directly in it, and a second `relirePatches()` that arrives when the first reading has visited 300 of them. Today reading 1 visits the other 700, builds its full set and posts it. The main thread then compares 1 with 2 and drops it. With the change, reading 1 finds at item 301 that the published generation is 2, answers `Arreter` and posts nothing, while reading 2 carries on alone.

The obvious shortcut would be to let the reading poll `arret`, but that flag has another meaning. The user raises it to stop a scan, and it describes the scan only. If the reading obeyed it, stopping a scan just after patches were written would also cancel the refresh of `m_avecPatch`, and nothing would start it again by itself. I therefore give `Controle` a separate `fermeture` flag, which the destructor alone raises.

The task also needs to know the latest generation. `m_generationPatches` is a plain `quint64` that the main thread changes, so reading it from a pool thread would be a data race. I keep the member as it is for the final comparison and copy its value into an atomic in `Controle`. The task already needs a `shared_ptr` to `Controle` for the closing flag, so both questions fit in one small method, `lecturePerimee()`, which takes the generation the task started with.

The walk itself moves into a file-local function, `lireCles()`, which takes a stop callback of the existing type `Disques::Arret`. It returns `std::optional<QSet<QString>>`, with no value when it was stopped. I prefer this to returning the keys found so far, since an empty or short set is also a legitimate answer. A partial set must never reach `setAvecPatch()`, because instruments that do have a patch would then look as if they had none.

The stop is asked in two places. The first is before the walk begins, because a task can wait in the thread pool and be overtaken before it runs at all. The second is at the start of each visit, before the name is normalised and turned into keys. `parcourir` documents that `Arreter` ends the walk, so the reading ends there. The check costs two atomic loads behind a `std::function` call, which is negligible next to handling a directory entry.

I record the interruption in a local `interrompue` rather than using the return value of `parcourir`. That value is documented as false when the folder cannot be listed, which is a different event. Today a missing patch folder gives an empty set, and it should keep doing so. With the local flag, only a stop produces the empty optional, and an unreadable folder still yields an empty but valid set of keys.

`clesPatches()` is public, and the quick-patches code calls it directly when it has no set at hand. That caller needs the full answer whatever happens to the shared object. So the function keeps its signature and calls `lireCles()` with an empty callback, which never stops the walk. The key rules do not change: a patch named "ABC1 Violins.patch" gives the keys "abc1violins" and "violins" both before and after.

One race remains and is harmless. A later call may arrive after the last check of a reading, which then returns a complete set and posts it. The comparison of `generation` with `soi->m_generationPatches` on the main thread still rejects that set, so I leave it in place. The early stop saves work, while that comparison is still what guarantees the order. Similarly, a result posted while the destructor waits is covered by the `QPointer` test, as today.

If calls keep arriving faster than one walk can finish, no reading gets to publish until they pause. This is not a new weakness, because the existing comparison already discards each overtaken result. The alternative is to let the current reading finish and then run one more. That would publish a set known to be out of date, and at shutdown it would still need a stop of its own, so I do not take that route.

The destructor has to raise `fermeture` before it locks the mutex and waits; otherwise a reading in progress would not learn that it should end. Setting it next to `arret` does this. The wait itself stays, since the tasks capture `this` for posting and must finish before the object goes. Its comment becomes accurate for both kinds of task, although a single slow directory listing still has to return before the next check can happen.

For tests, `clesPatches()` should return the same keys as before, including the empty set for an empty folder. Two `relirePatches()` calls in a row should end with the keys of the folder as the second one reads it. A scan stopped while a reading runs should leave `avecPatch()` complete afterwards. Destroying the object right after a call should return without a crash. I would not assert a duration there, because such a check would depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Keeps the disk index for the interface on the main thread. Setters store a value and signal only
  * on change, and banques() filters the index on each call. analyser() and relirePatches() send
  * work to the global thread pool through lancer(). Those tasks post their results back with queued
- * calls guarded by a QPointer, so a destroyed object is skipped. The shared Controle flag stops a
- * scan, and the shared Taches counter lets the destructor wait until every task has ended.
+ * calls guarded by a QPointer, so a destroyed object is skipped. The shared Controle stops a scan on
+ * request, and a reading of the patch names once a later one has started or the object is being
+ * destroyed. The shared Taches counter lets the destructor wait until every task has ended.
  */
 #include "disks/etatdisques.h"
 
@@ -25,9 +26,23 @@
 #include <atomic>
 
 struct EtatDisques::Controle {
-    // Tasks hold this through a shared_ptr copy, so the flag stays alive for a scan that is still
-    // polling it.
+    // Tasks hold this through a shared_ptr copy, so the values stay alive for a task that is still
+    // polling them.
+
+    // Asks the running scan to stop; says nothing to a reading of the patch names.
     std::atomic<bool> arret{false};
+    // Raised by the destructor alone. Kept apart from arret, which the user raises to end a scan
+    // while the patch names are still wanted.
+    std::atomic<bool> fermeture{false};
+    // The value of m_generationPatches, copied here for the tasks: the member itself belongs to
+    // the main thread.
+    std::atomic<quint64> generationPatches{0};
+
+    // Whether nobody waits any more for the reading started with this generation. Any thread.
+    bool lecturePerimee(quint64 generation) const
+    {
+        return fermeture.load() || generationPatches.load() != generation;
+    }
 };
 
 // The background tasks still running.
@@ -39,6 +54,51 @@
     int enCours = 0;
 };
 
+namespace {
+
+// Adds the keys of one patch: that of its name, and that of the name without a leading code.
+void ajouterCles(QSet<QString>& cles, const QFileInfo& patch)
+{
+    // Removes a leading code of 2 to 5 capitals or digits plus spaces: "ABC1 Violins" also yields
+    // the key of "Violins".
+    static const QRegularExpression code = tt::Regex::make(QStringLiteral("^[A-Z0-9]{2,5}\\s+"));
+    const QString nom = tt::text::nfc(patch.completeBaseName());
+    cles.insert(Disques::cle(nom));
+    cles.insert(Disques::cle(QString(nom).remove(code)));
+}
+
+// The name keys of the user's patch folder, or nothing when stop ended the walk: a partial set
+// would make instruments that have a patch look as if they had none. An empty stop never ends it.
+std::optional<QSet<QString>> lireCles(const Disques::Arret& stop)
+{
+    using Disques::interne::Suite;
+    const auto arrete = [&stop] { return stop && stop(); };
+    // A task that waited in the thread pool may be out of date before it starts.
+    if (arrete())
+        return std::nullopt;
+    QSet<QString> cles;
+    // Kept here because parcourir() answers false for a folder it cannot list, which is no stop.
+    bool interrompue = false;
+    Disques::interne::parcourir(Bibliotheque::racineLogic(), {}, [&](const QFileInfo& item, int) {
+        if (arrete()) {
+            interrompue = true;
+            return Suite::Arreter;
+        }
+        if (item.suffix() == u"patch") {
+            ajouterCles(cles, item);
+            // A .patch item is never entered, whether it is a file or a bundle folder.
+            return Suite::NePasEntrer;
+        }
+        // Other package folders are skipped too; plain folders are walked.
+        return item.isDir() && tt::isPackageName(item.fileName()) ? Suite::NePasEntrer : Suite::Continuer;
+    });
+    if (interrompue)
+        return std::nullopt;
+    return cles;
+}
+
+} // namespace
+
 const QSet<QString>& EtatDisques::rapides()
 {
     static const QSet<QString> set{QStringLiteral("SINE"), QStringLiteral("Spitfire")};
@@ -72,9 +132,11 @@
     // Dropped first so that no patches notification starts another task while the destructor
     // waits.
     m_observateur.reset();
-    // From here on, the stop callback of a running scan answers true.
+    // From here on, the stop callback of a running scan answers true, and so does that of every
+    // reading of the patch names.
     m_controle->arret = true;
-    // The tasks stop at their next check and only post their results, so this
+    m_controle->fermeture = true;
+    // Scans and readings both stop at their next check and only post their results, so this
     // wait is short.
     std::unique_lock lock(m_taches->mutex);
     m_taches->fini.wait(lock, [this] { return m_taches->enCours == 0; });
@@ -338,11 +400,19 @@
 void EtatDisques::relirePatches()
 {
     // Each call takes a new generation, and a result is applied only if no later call has started,
-    // so an older, slower read never overwrites a newer one.
+    // so an older, slower read never overwrites a newer one. Publishing the generation in Controle
+    // also ends the older read at its next check.
     const quint64 generation = ++m_generationPatches;
+    m_controle->generationPatches = generation;
+    const std::shared_ptr<Controle> controle = m_controle;
     QPointer<EtatDisques> soi(this);
-    lancer([this, soi, generation] {
-        const QSet<QString> cles = clesPatches();
+    lancer([this, soi, controle, generation] {
+        const auto perimee = [controle, generation] { return controle->lecturePerimee(generation); };
+        const std::optional<QSet<QString>> lues = lireCles(perimee);
+        // Stopped: a later read brings the keys, or the object is being destroyed.
+        if (!lues)
+            return;
+        const QSet<QString> cles = *lues;
         QMetaObject::invokeMethod(
             this,
             [soi, generation, cles] {
@@ -355,21 +425,6 @@
 
 QSet<QString> EtatDisques::clesPatches()
 {
-    // Removes a leading code of 2 to 5 capitals or digits plus spaces: "VKM1 Violins" also yields
-    // the key of "Violins".
-    static const QRegularExpression code = tt::Regex::make(QStringLiteral("^[A-Z0-9]{2,5}\\s+"));
-    QSet<QString> cles;
-    Disques::interne::parcourir(Bibliotheque::racineLogic(), {}, [&](const QFileInfo& item, int) {
-        if (item.suffix() == u"patch") {
-            const QString nom = tt::text::nfc(item.completeBaseName());
-            cles.insert(Disques::cle(nom));
-            cles.insert(Disques::cle(QString(nom).remove(code)));
-            // A .patch item is never entered, whether it is a file or a bundle folder.
-            return Disques::interne::Suite::NePasEntrer;
-        }
-        // Other package folders are skipped too; plain folders are walked.
-        return item.isDir() && tt::isPackageName(item.fileName()) ? Disques::interne::Suite::NePasEntrer
-                                                                  : Disques::interne::Suite::Continuer;
-    });
-    return cles;
-}
+    // Direct callers need the whole set, so this walk has no stop and always gives a value.
+    return lireCles({}).value_or(QSet<QString>{});
+}
